Several package tests alter a generated package by assumption: the main part is the last one, a named part exists, a byte sits at a fixed distance from the end. When such an assumption fails, the setup mostly carries on with the wrong part or an unaltered package. The test then passes without testing anything, or fails with a misleading message. A setup that cannot find the part or record it means to alter should stop and say so, and a lookup by part name should accept only that exact name. What the reader is expected to do stays the same.

These tests build a sound package with the builder, change one thing in it and then check what the reader makes of the result. That only proves something if the change really lands. Several setups take this for granted, and when they miss their target they say nothing about it. The weakness is in the test code, not in the reader.

The clearest case is the test that finds parts through relationships. It loops over the parts and rewrites the target only inside `if (part.name == "_rels/.rels")`. If no part had that name, the loop would finish without doing anything. The target would stay `content/Main Part.xml`, which is exactly the name of the main part, so the test would very probably still pass. Percent decoding and matching without regard to case would then be untested, and nobody would notice.

`withPart` has the same shape. It assigns `content` to any part whose name matches and then zips the list, whether or not there was a match. Take a `DocxSpec` that has only a body and ask for `word/styles.xml` with the content `<w:styles`. `DocxParts` leaves the styles part out when `styles` is empty, so the present loop matches nothing and returns a sound package. A bad-input case built this way would report a missing error and point at the reader, although the mistake is in the setup.

Three other setups rely on `parts.back()` being the main part: the bzip2 case, the DTD test and the highly compressed document. `DocxParts` does append the main part last today, so they work. That order is a detail of the builder, though, and the relationship test already pushes a decoy behind the main part in its own list. If another part came last, the DTD test would overwrite that part and then read an untouched main part.

The byte damage depends on position too. `flipped[flipped.size() - 30]` is meant to hit the last name in the central directory. The end record takes 22 bytes, so this byte lies 8 bytes before it. In the 17-byte name `word/document.xml` that is offset 9, the `m` of `document`. This is right only while that entry is the last one and has neither an extra field nor a comment behind its name.

There is already a function that finds a record by name, `recordOf`, but it has a gap of its own. It compares `name.size()` bytes at the name's offset and never looks at the length stored in the record, so a longer name with the same beginning also matches. Suppose a package holds `word/document.xml.bak` first and `word/document.xml` second. Asking for the second name returns the record of the first, because its first 17 bytes are equal.

I want one rule for all of these: find the target by its name, and throw `std::runtime_error` if it is not there. `recordOf` already behaves this way when it finds no record, so the new lookup for parts follows it. I call it `partNamed`; it returns a reference to the part, so the same call serves for setting `content`, `method` or `compressionLevel`. With it, the `word/styles.xml` example stops with "no part word/styles.xml" before anything is zipped.

An alternative is to leave the loops alone and put an `ADD_FAILURE` or an assertion into each test. I prefer the exception. `withPart` and `badInputs` return values, and a fatal gtest assertion cannot be used in a function that does not return void. A non-fatal one would let the setup run on with the wrong package and add a second, confusing failure. GoogleTest reports an exception that escapes a test body as a failure by default, with its message.

`recordOf` has to stand above `badInputs` to be usable there, so it moves up next to the new helper. It also reads the stored name length, at offset 26 in a local header and at offset 28 in a central directory entry, and requires it to equal `name.size()`. In the example above, the first record has length 21 instead of 17, so the search goes on to the right one. The loop's bound already covers these two bytes, because they lie before the name in both kinds of record.

The flipped byte becomes the central record's offset plus 46 plus `mainPart.find('m')`, which is 9. For the package built today this is the same byte as before, so the expected reason `word/document.xml is missing` still applies. The difference is that the position now follows from the name and no longer from what happens to come last.

The damaged end record keeps its position counted from the end, because a ZIP without a comment really ends in those 22 bytes. I only check that the signature `0x06054B50` stands there before flipping a bit of the entry count at offset 10. Its expected reason is just `ZIP package`, which is loose enough that damage somewhere else could satisfy it by accident. A small `get32` reads the signature, and `recordOf` can use it as well.

The case without a main part uses `std::erase_if`, which returns how many elements it removed. I check that this count is 1 and throw otherwise. The case would probably fail anyway if nothing were erased, but it would then complain about a missing error, and the real cause would have to be searched for.

The helpers deserve tests of their own, since their failure paths never run while everything is in order. One test asks `withPart` for a styles part the package lacks and `partNamed` for a name that differs only in case, and expects an exception from both. The reader ignores case in part names, but the setup should find exactly what the builder wrote. The same test reverses the list and checks that the main part is still found, now at the front.

The other test zips the longer and the shorter name from the example and compares the two record offsets for both signatures. The present `recordOf` would give the same offset for both names if the longer one comes first; afterwards the offsets must differ. It also asks for `word/doc`, which is only a prefix of both names and has to throw. I compare with `EXPECT_NE` because the order of the records is not the point. None of the checks on the reader changes its expectation.

@@ -17,6 +17,39 @@
 using testing::Part;
 
 const char* const kParagraph = "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>";
+
+// The part of exactly this name. A test that means to alter a part must stop when there is
+// none, not go on with the package as it was.
+Part& partNamed(std::vector<Part>& parts, const std::string& name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const Part& part) { return part.name == name; });
+    if (found == parts.end()) throw std::runtime_error("no part " + name);
+    return *found;
+}
+
+// The little-endian number in the four bytes at this offset.
+std::uint32_t get32(const std::vector<std::uint8_t>& zip, std::size_t at) {
+    return zip[at] | (zip[at + 1] << 8) | (zip[at + 2] << 16) |
+           (std::uint32_t{zip[at + 3]} << 24);
+}
+
+// The offset of the first record with this signature that names exactly this part, in a
+// package ZipParts made (no comments, no extra fields).
+std::size_t recordOf(const std::vector<std::uint8_t>& zip, std::uint32_t signature,
+                     const std::string& name) {
+    const bool local = signature == 0x04034B50;
+    const std::size_t lengthOffset = local ? 26 : 28;
+    const std::size_t nameOffset = local ? 30 : 46;
+    for (std::size_t i = 0; i + nameOffset + name.size() <= zip.size(); ++i) {
+        if (get32(zip, i) != signature) continue;
+        // Without the length, a longer name that begins alike would match too.
+        const std::size_t length = zip[i + lengthOffset] | (zip[i + lengthOffset + 1] << 8);
+        if (length == name.size() &&
+            std::equal(name.begin(), name.end(), zip.begin() + std::ptrdiff_t(i + nameOffset)))
+            return i;
+    }
+    throw std::runtime_error("no record for " + name);
+}
 
 TEST(ResolvePartName, FollowsRelativeReferences) {
     const struct {
@@ -50,13 +83,10 @@
         {"word/document.xml",
          testing::Wrap("document", "<w:body>" + std::string(kParagraph) + "</w:body>")});
     // Relationship targets are percent-encoded; part names match without regard to case.
-    for (Part& part : parts) {
-        if (part.name == "_rels/.rels") {
-            const std::string from = "Target=\"content/Main Part.xml\"";
-            part.content.replace(part.content.find(from), from.size(),
-                                 "Target=\"/CONTENT/Main%20Part.xml\"");
-        }
-    }
+    Part& root = partNamed(parts, "_rels/.rels");
+    const std::string from = "Target=\"content/Main Part.xml\"";
+    root.content.replace(root.content.find(from), from.size(),
+                         "Target=\"/CONTENT/Main%20Part.xml\"");
     const auto document = ReadDocxDocument(testing::ZipParts(parts), "t.docx");
     ASSERT_EQ(document->paragraphCount(), 1);
     EXPECT_EQ(document->paragraphText(1), "x");
@@ -104,9 +134,7 @@
 std::vector<std::uint8_t> withPart(const DocxSpec& spec, const std::string& name,
                                    const std::string& content) {
     auto parts = testing::DocxParts(spec);
-    for (Part& part : parts) {
-        if (part.name == name) part.content = content;
-    }
+    partNamed(parts, name).content = content;
     return testing::ZipParts(parts);
 }
 
@@ -126,10 +154,15 @@
                    std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
                    "damaged or truncated ZIP"});
     std::vector<std::uint8_t> flipped = good;
-    flipped[flipped.size() - 30] ^= 0xFF;  // in the last name of the central directory
+    // The 'm' of "document" in the main part's name in the central directory.
+    const std::string mainPart = "word/document.xml";
+    flipped[recordOf(good, 0x02014B50, mainPart) + 46 + mainPart.find('m')] ^= 0xFF;
     out.push_back({"damaged name in the directory", flipped, "word/document.xml is missing"});
     std::vector<std::uint8_t> cut = good;
-    cut[cut.size() - 22 + 10] ^= 0x01;  // the end record's count of entries
+    const std::size_t endRecord = cut.size() - 22;
+    if (get32(cut, endRecord) != 0x06054B50)
+        throw std::runtime_error("the package does not end in a bare end record");
+    cut[endRecord + 10] ^= 0x01;  // the end record's count of entries
     out.push_back({"damaged end of the directory", cut, "ZIP package"});
     out.push_back({"no package relationships", testing::ZipParts({{"word/document.xml", "<x/>"}}),
                    "names no main document"});
@@ -149,13 +182,15 @@
                    "ment.xml is missing"});
     {
         auto parts = testing::DocxParts(spec);
-        std::erase_if(parts, [](const Part& p) { return p.name == "word/document.xml"; });
+        const auto erased =
+            std::erase_if(parts, [&](const Part& p) { return p.name == mainPart; });
+        if (erased != 1) throw std::runtime_error("not one part " + mainPart + " to leave out");
         out.push_back({"main part missing", testing::ZipParts(parts),
                        "main document part word/document.xml is missing"});
     }
     if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
         auto parts = testing::DocxParts(spec);
-        parts.back().method = ZIP_CM_BZIP2;
+        partNamed(parts, mainPart).method = ZIP_CM_BZIP2;
         out.push_back({"bzip2", testing::ZipParts(parts),
                        "part word/document.xml uses ZIP compression method 12"});
     }
@@ -208,7 +243,7 @@
 TEST(Package, DtdAndEntitiesAreNotProcessed) {
     DocxSpec spec;
     auto parts = testing::DocxParts(spec);
-    parts.back().content =
+    partNamed(parts, "word/document.xml").content =
         "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY x SYSTEM \"file:///etc/passwd\">"
         "<!ENTITY y \"expanded\">]><w:document " +
         std::string(testing::kNamespaces) +
@@ -224,19 +259,31 @@
     return body;
 }
 
-// The offset of the first record with this signature that names the part, in a package
-// ZipParts made (no comments, no extra fields).
-std::size_t recordOf(const std::vector<std::uint8_t>& zip, std::uint32_t signature,
-                     const std::string& name) {
-    const std::size_t nameOffset = signature == 0x04034B50 ? 30 : 46;
-    for (std::size_t i = 0; i + nameOffset + name.size() <= zip.size(); ++i) {
-        const std::uint32_t found =
-            zip[i] | (zip[i + 1] << 8) | (zip[i + 2] << 16) | (std::uint32_t{zip[i + 3]} << 24);
-        if (found == signature &&
-            std::equal(name.begin(), name.end(), zip.begin() + std::ptrdiff_t(i + nameOffset)))
-            return i;
-    }
-    throw std::runtime_error("no record for " + name);
+// The helpers that alter packages: one that missed its target would leave a test checking
+// nothing.
+TEST(PackageSetup, AlteringAPartThePackageLacksFails) {
+    DocxSpec spec;
+    spec.body = kParagraph;
+    // Without styles the builder leaves the styles part out.
+    EXPECT_THROW(withPart(spec, "word/styles.xml", "<w:styles"), std::runtime_error);
+
+    auto parts = testing::DocxParts(spec);
+    // The reader ignores case in part names; the setup takes them as the builder wrote them.
+    EXPECT_THROW(partNamed(parts, "word/Document.xml"), std::runtime_error);
+    // Where the part stands in the list does not matter.
+    std::reverse(parts.begin(), parts.end());
+    EXPECT_EQ(&partNamed(parts, "word/document.xml"), &parts.front());
+}
+
+TEST(PackageSetup, RecordsAreFoundByTheWholePartName) {
+    const std::string name = "word/document.xml";
+    const std::string longer = name + ".bak";
+    const auto zip = testing::ZipParts({{longer, kParagraph}, {name, kParagraph}});
+    // Local headers, then entries of the central directory.
+    for (const std::uint32_t signature : {0x04034B50u, 0x02014B50u}) {
+        EXPECT_NE(recordOf(zip, signature, name), recordOf(zip, signature, longer)) << signature;
+        EXPECT_THROW(recordOf(zip, signature, "word/doc"), std::runtime_error) << signature;
+    }
 }
 
 void put32(std::vector<std::uint8_t>& zip, std::size_t at, std::uint32_t value) {
@@ -323,9 +370,9 @@
     DocxSpec spec;
     spec.body = kParagraph;
     auto parts = testing::DocxParts(spec);
-    std::string& main = parts.back().content;
-    main.insert(main.find("<w:body>"), std::string(64u << 20, ' '));
-    parts.back().compressionLevel = 9;
+    Part& main = partNamed(parts, "word/document.xml");
+    main.content.insert(main.content.find("<w:body>"), std::string(64u << 20, ' '));
+    main.compressionLevel = 9;
     const auto document = ReadDocxDocument(testing::ZipParts(parts), "repetitive.docx");
     EXPECT_EQ(document->paragraphText(1), "Hello");
 }
